The handle tests ask a document's `IsOpen()` at a single point, after the whole application has gone. A handle that still claimed to be open after `Close()` would pass unnoticed. We want the tests to pin the answer through a document's life: while it is open, after it or another document is closed, after its file is opened again, when a template is replaced, and when a save or an open is refused. They should also show that asking sends no call to Word, and that reopening a file does not bring old handles back to life.

`IsOpen()` is the call on a document handle that is meant to answer after the document is gone. Its contract in the interface says that it is false once the document is closed, or once the engine instance that held it has ended, and that it asks the engine nothing. The base class also supplies a default that simply answers true, so a wrong answer here would be a quiet one.

The tests pin only the second half of that contract. The test about handles outliving the application resets `app::w`, checks that `msword.references()` is 0 and then expects `doc->IsOpen()` to be false. Nothing asks the question after an ordinary `Close()`, and nothing expects the answer true. A backend that tied the answer to the application's life instead of the document's would pass.

A concrete input shows the gap. Take `C:\d\one.docx` and `C:\d\two.docx`, both open, and call `second->Close()`. Today the test goes straight on to `first->Close()`, so `second->IsOpen()` could be true and `first->IsOpen()` could be false at that moment without any failure. With the new checks between the two closes, the first value must be false and the second must be true.

I want the question asked mostly where the existing tests already create the interesting state, because the state is the expensive part and one more expectation there is cheap. The alternative is one long test that rebuilds every situation, including a template choice and a refused save. That would duplicate the setup, and its failures would say less about which situation broke.

Some situations have no test of their own yet, so I add three. The first opens two documents and asks both handles before any close, after one close and after the other. It closes `a` first, which is the older and therefore not the active one. A mix-up between "this document" and "the active document" shows up in that order, since `b` must still be open and must still be what `ActiveDocument()` returns.

That test also pins the promise that Word is not asked. After the opens and after each `Close()` it calls `msword.forget_calls()`, so the recorder holds nothing but what the questions themselves cause, and `msword.lines()` must then be empty. I use `lines()` rather than `effects()`, because `effects()` leaves out the calls that merely lead to an object, and even such a call would break the promise. The check stands before `ActiveDocument()` is asked, so that it says nothing about that member.

The second new test covers a file that is opened again. The existing test proves that the reopened document has a different handle, but a different address does not prove that the old handle is dead. If the backend looked a document up by its path, the old handle would find the new document behind the same name. For `C:\d\again.docx`, the old handle must answer false and the new one true, at the same time and for the same path.

The most harmful form of that mistake is a stale `Close()` that closes the document somebody has just reopened. So the test calls `Close()` on the old handle and expects a `word::Error` with the path `C:\d\again.docx` and a reason containing "closed". It also tries `Copy()` on a range taken before the close, because ranges are handles too. Afterwards the recorder must be empty, the fake must still show the document open, and the new handle must still be the active document.

The third new test deals with an open that Word refuses. The fake can refuse the first `Application.Documents.Open` from now on, so I open `kept.docx`, arm the refusal and try `bad.docx`. The error must name `bad.docx`, while `kept` must stay open and active. I check the path but not the reason's wording, since the backend may put a cause of its own in front of Word's message and this test is about handles. A second try then succeeds, which shows that the refused attempt leaves no dead entry behind under that path.

Choosing a template is a case where the handle is closed by someone else. `chosen` is kept by the test while `app::choose_template` replaces the template, so the holder learns of the close only by asking. After the same template is chosen twice, `chosen->IsOpen()` must be true. After `other.docx` is chosen, it must be false, and `app::doc_moban->IsOpen()` must be true. The fake's own `open` flag is already checked there, and the new expectations make the handle agree with it.

A refused save is the opposite case. `SaveAs` with a format such as 16 throws, and it would be easy to treat any error as the end of the document. I ask `doc->IsOpen()` after the loop over the formats and expect true. Since the question comes before the check that `msword.lines()` is empty, the existing check covers it as well.

In the test of closed handles I ask the question right after the recorder is cleared and before the table of cases. It cannot be a row of that table, because each row expects a `word::Error`, and this call must return false instead. Its comment says that everything of a closed document throws, which is too broad once the test itself holds an exception to it, so I name `IsOpen()` there as the exception.

In the test that drops the application, I also ask the question while the application still lives. The false that is expected after `app::w.reset()` then records a change from true to false. Without the earlier true, a handle that always answered false would satisfy this test. I put the new expectation before the comment about `doc` and `range` still being held, so that the comment stays next to the reset it explains.

The expectations all rest on what the interface promises and on what the fake is documented to do, so the backend should need no change. I leave out two situations that are tempting. One is a `Close()` that Word refuses, because I would first have to check how the fake names a document's members when it is told to refuse one. The other is an instance that ends under a call, which is about the bound on calls and probably belongs with the tests of that bound. The existing checks stay as they are, and each new test closes the documents it opened, so the fixture's balance of references is not disturbed.

@@ -67,6 +67,8 @@
     EXPECT_EQ(app::w->ActiveDocument(), first) << "Word made the re-opened document the active one";
 
     second->Close();
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_TRUE(first->IsOpen()) << "only the other document was closed";
     first->Close();
     // A document opened again after it was closed is a new one.
     auto reopened = app::w->Documents().Open("C:\\d\\one.docx");
@@ -98,15 +100,96 @@
     app::choose_template(u8("C:\\t\\模板.docx"));
     EXPECT_EQ(app::doc_moban, chosen);
     EXPECT_TRUE(msword.document("C:\\t\\模板.docx")->open);
+    EXPECT_TRUE(chosen->IsOpen());
 
     app::choose_template("C:\\t\\other.docx");
+    // `chosen` was not closed through this pointer, so asking is the only way its holder can know.
+    EXPECT_FALSE(chosen->IsOpen());
+    EXPECT_TRUE(app::doc_moban->IsOpen());
     EXPECT_FALSE(msword.document("C:\\t\\模板.docx")->open) << "the template it replaces is closed";
     // Exactly one entry means that it was closed once, with 0 as the argument.
     EXPECT_THAT(msword.document("C:\\t\\模板.docx")->closed_with, ElementsAre(0));
     app::doc_moban->Close();
 }
 
-// Everything of a closed document throws word::Error naming it, without a
+// IsOpen() speaks of the handle's own document, whichever one is active, and
+// Word is not asked for the answer.
+TEST_F(ComTest, IsOpenFollowsItsOwnDocumentWithoutCallingWord)
+{
+    auto a = app::w->Documents().Open("C:\\d\\a.docx");
+    auto b = app::w->Documents().Open("C:\\d\\b.docx");
+    msword.forget_calls();
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_TRUE(b->IsOpen());
+    EXPECT_THAT(msword.lines(), IsEmpty());
+
+    // The document that is not active goes first, so that the answer cannot come from the active
+    // one.
+    a->Close();
+    msword.forget_calls();
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_TRUE(b->IsOpen());
+    EXPECT_THAT(msword.lines(), IsEmpty());
+    EXPECT_EQ(app::w->ActiveDocument(), b);
+
+    b->Close();
+    msword.forget_calls();
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_FALSE(b->IsOpen());
+    EXPECT_THAT(msword.lines(), IsEmpty());
+}
+
+// The old handles name the same file as the new document, but they must not
+// reach it: a late Close through one of them would close the wrong document.
+TEST_F(ComTest, ReopeningADocumentDoesNotReviveItsOldHandles)
+{
+    auto closed = app::w->Documents().Open("C:\\d\\again.docx");
+    auto range = closed->Paragraphs(1)->Range();
+    closed->Close();
+    auto reopened = app::w->Documents().Open("C:\\d\\again.docx");
+    msword.forget_calls();
+
+    EXPECT_FALSE(closed->IsOpen());
+    EXPECT_TRUE(reopened->IsOpen());
+    try {
+        closed->Close();
+        ADD_FAILURE() << "no word::Error";
+    } catch (const word::Error& e) {
+        EXPECT_EQ(e.path(), std::filesystem::path("C:\\d\\again.docx"));
+        EXPECT_THAT(e.reason(), HasSubstr("closed"));
+    }
+    EXPECT_THROW(range->Copy(), word::Error);
+    EXPECT_THAT(msword.lines(), IsEmpty());
+
+    EXPECT_TRUE(msword.document("C:\\d\\again.docx")->open);
+    EXPECT_TRUE(reopened->IsOpen());
+    EXPECT_EQ(app::w->ActiveDocument(), reopened);
+    reopened->Close();
+}
+
+TEST_F(ComTest, ARefusedOpenLeavesTheOpenDocumentAlone)
+{
+    auto kept = app::w->Documents().Open("C:\\d\\kept.docx");
+    msword.refuse("Application.Documents.Open", 1, "Word cannot open this document.");
+    try {
+        app::w->Documents().Open("C:\\d\\bad.docx");
+        ADD_FAILURE() << "no word::Error";
+    } catch (const word::Error& e) {
+        EXPECT_EQ(e.path(), std::filesystem::path("C:\\d\\bad.docx"));
+    }
+    EXPECT_TRUE(kept->IsOpen());
+    EXPECT_EQ(app::w->ActiveDocument(), kept);
+
+    // Only one call was refused. The failed attempt must leave nothing behind that a second one
+    // would be given as its handle.
+    auto second_try = app::w->Documents().Open("C:\\d\\bad.docx");
+    EXPECT_TRUE(second_try->IsOpen());
+    EXPECT_EQ(app::w->ActiveDocument(), second_try);
+    second_try->Close();
+    kept->Close();
+}
+
+// Everything of a closed document but IsOpen() throws word::Error naming it, without a
 // call reaching Word.
 TEST_F(ComTest, HandlesOfAClosedDocumentThrowWithoutCallingWord)
 {
@@ -120,6 +203,10 @@
     // Opening and closing were recorded too; forgetting them lets the last check demand an empty
     // list.
     msword.forget_calls();
+
+    // This one answers instead of throwing, so it is no case of the table. The last check covers
+    // it as well.
+    EXPECT_FALSE(doc->IsOpen());
 
     struct Case {
         const char* what;
@@ -173,6 +260,7 @@
             EXPECT_THAT(e.reason(), HasSubstr("17"));
         }
     }
+    EXPECT_TRUE(doc->IsOpen()) << "a refused format is no reason to give the document up";
     EXPECT_THAT(msword.lines(), IsEmpty());
     doc->Close();
 }
@@ -187,11 +275,12 @@
     auto doc = app::w->Documents().Open("C:\\d\\kept.docx");
     auto range = doc->Sections().Item(0)->Footers().Item(1)->Range();
     EXPECT_GT(msword.references(), idle);
+    EXPECT_TRUE(doc->IsOpen());
     // `doc` and `range` are still held here, so the application itself must give back what they
     // hold for the count to reach 0.
     app::w.reset();
     EXPECT_EQ(msword.references(), 0);
-    EXPECT_FALSE(doc->IsOpen());
+    EXPECT_FALSE(doc->IsOpen()) << "the document went with the application";
     try {
         range->Copy();
         ADD_FAILURE() << "no word::Error";
